Fitting a label's text does more work than the result needs. When a long word is too wide for a wrapped label, FitLabel puts every half-point size on the label and checks the label again, although the word's width alone already rules most sizes out. The check that ended the search is then repeated for the return value, and the whitespace pattern is compiled each time a wrapped label's words are checked. Please make fitting and checking labels cheaper, because windows do this while they are being set up. Final font sizes and returned answers must stay as they are.

FitLabel lowers the font in steps of half a point, and at each step it calls setFont on the label and then runs ShowsWholeText. For a wrapped label, that check calls heightForWidth, splits the text into words and measures each word against the line width. When the loop ends, FitLabel runs ShowsWholeText once more for the return value, although nothing on the label has changed since the loop condition last evaluated it.

The cost inside ShowsWholeText is also higher than necessary. It constructs a QRegularExpression for whitespace each time it reaches the word check, so the pattern is prepared again although it never changes. The windows for credits and for playing instructions call FitLabel and ShowsWholeText on their labels, so this cost probably falls mostly in window setup, where it adds to the delay before a window appears.

The useful observation is that the word check does not need the label to carry the candidate font. It needs only the words, the line width and a QFont. The words and the line width do not depend on the font, so I can take them once before the loop and measure the words with the candidate font directly. If a word is too wide at that size, ShowsWholeText would return false there as well, and the label never has to receive that font. This saves a font change and a height calculation for each size that is ruled out.

Take a wrapped label at 9 points with a minimum of 7, enough height, and a line width of 100 pixels. Suppose its longest word measures 118 pixels at 9 points, 111 at 8.5, 105 at 8 and 98 at 7.5. The present loop sets three fonts and runs ShowsWholeText five times: at 9, 8.5, 8 and 7.5 points, and again for the return. With the new loop, 8.5 and 8 are rejected by measuring words alone, one font is set, and ShowsWholeText runs twice, at 9 and at 7.5 points. Both versions leave the label at 7.5 points and return true.

The word check must not make the other common case slower. When the words fit but there are too many lines, measuring them before every font change would add work that the present code avoids, because ShowsWholeText returns as soon as the height is insufficient. So once the words have fitted at one size, smaller sizes go straight to the label without the preliminary measurement. That relies on smaller fonts being narrower, but only for speed: ShowsWholeText still makes the decision for each font that is set, so an odd hinting result cannot produce a wrong answer.

The smallest reachable size needs separate treatment. Today a label that never fits ends up with the last size tried, and that has to remain so. If the word in the example were 101 pixels wide even at 7 points, a loop that simply skipped failing sizes would leave the label at 9 points. I therefore set the smallest size whether or not the words fit, and let ShowsWholeText give the result, which is false here. If no step is allowed at all, because the label already stands at the minimum, the loop body does not run and setFont is not called, just as now.

I considered a binary search over the sizes, but it would depend on fitting being strictly monotonic, and rounding of glyph widths can break that. Walking down in half points keeps the rule that the first fitting size wins. For the pattern, I keep the same expression in a function-local static instead of scanning for QChar::isSpace, because isSpace also accepts the no-break space, which this pattern as written does not match. Such a change could split words differently and alter results.

The word splitting, the line width and the word measurement become small helpers in an anonymous namespace, so that ShowsWholeText and FitLabel share one definition of when a word is too wide. Their inputs and the comparison are the ones ShowsWholeText uses today. An unwrapped label passes an empty word list, which always fits, so each of its sizes is still tried on the label. The signatures do not change, so callers need no adjustment. The one difference that could be noticed from outside is that the label goes through fewer intermediate font changes.

A test should pin down the final font size and the return value for a wrapped label limited by one long word, for one limited by its height, and for one that fits at no size and must end at the minimum. It should also check that the size half a point above the chosen one fails ShowsWholeText, since that shows no usable size was skipped.

@@ -3,18 +3,44 @@
  * whether labels and buttons show all their text, and adjusts labels until they do. The colour
  * pair shifts bytes in and out of a 32-bit value with red lowest. FitLabel builds on
  * ShowsWholeText: it first lets a wrapped label grow, then lowers its font, and returns the final
- * check.
+ * check. On the way down, a size at which some word is wider than a line is passed over without
+ * setting it on the label, unless it is the smallest size allowed.
  */
 #include "ui/QtUtil.h"
 
 #include "core/Twips.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 
 namespace corvana {
+
+namespace {
+
+QStringList WrappedWords(const QLabel& label) {
+    // Static, so that the pattern is compiled once and not for every label checked.
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return label.text().split(whitespace, Qt::SkipEmptyParts);
+}
+
+int WrappedLineWidth(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
+// Takes the font on its own, so that a size can be ruled out without setting it on a label.
+bool WordsFit(const QStringList& words, const QFont& font, int lineWidth) {
+    const QFontMetrics metrics(font);
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > lineWidth)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Red is the low byte, so 0x0000FF gives (255, 0, 0); the shifts and masks ignore the top byte.
 QColor ToQColor(ColorValue value) {
@@ -47,15 +73,7 @@
     // so each word is measured next.
     if (label.heightForWidth(label.width()) > label.height())
         return false;
-    const QFontMetrics metrics(label.font());
-    const int lineWidth = label.contentsRect().width() - 2 * label.margin();
-    const QStringList words =
-        label.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        if (metrics.horizontalAdvance(word) > lineWidth)
-            return false;
-    }
-    return true;
+    return WordsFit(WrappedWords(label), label.font(), WrappedLineWidth(label));
 }
 
 bool ShowsWholeText(const QAbstractButton& button) {
@@ -71,14 +89,28 @@
         if (needed > label.height())
             label.resize(label.width(), std::min(needed, maxBottom - label.y()));
     }
+    if (ShowsWholeText(label))
+        return true;
+    // Neither the words nor the line width depend on the font, so both are taken once. An
+    // unwrapped label gets no words, and every size is then tried on the label itself.
+    const QStringList words = label.wordWrap() ? WrappedWords(label) : QStringList();
+    const int lineWidth = WrappedLineWidth(label);
     QFont font = label.font();
+    bool wordsFit = false;
+    bool fits = false;
     // Starting at 9 points with the minimum 7, it tries 8.5, 8, 7.5 and 7, then stops.
-    while (!ShowsWholeText(label) && font.pointSizeF() - 0.5 >= minimumPointSize) {
+    while (!fits && font.pointSizeF() - 0.5 >= minimumPointSize) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
-        label.setFont(font);
+        // The smallest size is always set, because the label keeps it when no size fits. Once the
+        // words fit, smaller sizes need no measuring here; ShowsWholeText still decides.
+        const bool smallest = font.pointSizeF() - 0.5 < minimumPointSize;
+        wordsFit = wordsFit || smallest || WordsFit(words, font, lineWidth);
+        if (wordsFit) {
+            label.setFont(font);
+            fits = ShowsWholeText(label);
+        }
     }
-    // Checked again because the loop also ends at the minimum size with text still cut off.
-    return ShowsWholeText(label);
+    return fits;
 }
 
 } // namespace corvana
